Some checks around the "Save changes to …?" question pass even when the program misbehaves. With nothing unsaved, New Project and Ctrl+N run on a project that is already empty, so a command that does nothing counts as done. The commands that drop a project are tried together only with Don't Save, so one that goes on after Cancel, Escape or a cancelled Save As is not noticed there. The repaint check counts frames from before the change, a failed drag goes unnoticed, and cancelling after the window's close control interrupts the question is untested. These tests guard against losing work, so such faults should fail them.

The loop over `triggers` runs every command twice, once with nothing unsaved and once with an unsaved room. The first half starts with `app.new_project()`, resets `app.current_file` and then calls `t.run()`. For "New Project" and "Ctrl+N" the outcome is `elements() == 0`. That already holds before the command runs, because `app.new_project()` leaves a project without elements. The second half relies on the same thing when it adds one room and expects `elements()` to be 1.

Take "Ctrl+N" and suppose the shortcut does nothing while the project is clean. Under the present lines `elements()` is 0 before the key and 0 after it, no question shows, and both checks of the first half pass. The opening commands do not have this problem, since `opened` needs `other` as the current file and three elements. Exit and the close control do not have it either, since `shell.closed` is set to false first.

The cure is a starting point at which no outcome holds yet. I want a project that is saved, so that nothing is unsaved, and that has a different number of rooms from every outcome. One room does this: New Project ends at 0 and the opened file at 3. With `kept.svj` open, the dead Ctrl+N leaves `elements()` at 1, and the check on `t.done()` fails as it should.

I prefer this to keeping the empty project and looking for some other sign that New Project ran. The text, canvas and history that it probably resets are also fresh after `app.new_project()`, so they would prove just as little. A saved file with a room is also the ordinary situation in which a user gives these commands. I check `t.done()` before `t.run()` as well, so that a trigger added later with an outcome that is true from the start is caught at once.

Since the starting project now has a current file, the outcome of New Project can say more. A new project that still pointed at `kept.svj` would write over that file at the next save. I therefore let `emptied` require that there is no current file besides there being no elements. The half with the unsaved room is not disturbed by this, because one element already makes `emptied` false there.

The second weakness is in how the question is answered. The loop confirms that the question is up, that the room is still there and that the shell is not closed, and then it answers with Don't Save alone. If Exit closed the program after the user had chosen Save and then cancelled Save As, this loop would not see it. The room would be lost, which is exactly what the question exists to prevent.

I see three ways in which a user declines: Cancel, Escape, and Save followed by a cancelled Save As. Each should leave the question gone, the command not run and the one room in place. I put them in a small table beside the triggers and go through it for every trigger, running the command again after each one. The last round therefore ends with the question up, and the existing Don't Save step follows from there unchanged.

One detail needs care. Both Open triggers put `other` into `dialogs.answers` before they run, and the scripted dialogs hand out the next answer to whichever dialog asks. If that answer were still there when Save goes to Save As, the save would take the path of `other` instead of being cancelled, and the file with three rooms would be overwritten. The script is therefore cleared just before Save is chosen, and an empty script means cancel. The next `t.run()` fills it again for Open.

The opposite path deserves the same breadth: Save with a current file must write that file and then carry out the command. For each trigger I open the one-room file, add a second room, run the command and answer Save. Then `t.done()` must hold and `kept.svj` must contain two elements. For Exit, for example, `shell.closed` is true and `elements_in(kept)` gives 2, whereas a program that closed without writing would give 1.

Because this step changes `kept.svj`, the starting point has to write the file anew each time, otherwise the next trigger would begin with two rooms. It also sets `app.recent_files` back to `other` alone, since opening and saving probably put `kept.svj` on that list. The Recent Files menu then has the same single file on every round. Finally it checks that the status bar shows `kept.svj` without the mark, which confirms that the starting point really has nothing unsaved.

The test for the close control during an open question checks only that the shell is not closed yet and that Don't Save then ends the program. It does not say whether the question stays on screen, or what Cancel means after two requests. `unsaved_question` in the application is a single optional command, so the exit takes the place of the new project and Cancel should drop it. I let Cancel be answered once and expect no question, no exit and the drawn room still there, before the sequence is repeated for Don't Save.

The repaint check has a flaw of the same kind as the first one. `shell.repaints` is a counter that `RecordingShell` only ever increases, and `EXPECT_GT(shell.repaints, 0)` reads it after a test that has already clicked, locked and saved. A single request from any earlier frame satisfies it. Setting the counter to 0 just before `draw_room()` limits the check to the frames of that drawing. It still covers the whole drag and not the releasing frame alone, but I keep it there, because splitting the drag would bypass the helper.

The helper `draw_room` itself says nothing when the drag draws no room. The failure then appears later as a missing question or a wrong element count, which points at the wrong code. Comparing `elements()` before and after the drag puts the message where the cause is. I compare with the count before the drag and not with 1, because the helper is also used on projects that already have a room. I use `EXPECT_EQ`, so the calling test still goes on and reports its own checks.

All of this stays within the tests and expects the behaviour the program is meant to have now. No check is dropped; the outcome of the two New Project triggers only becomes stricter. The loop runs more frames than before, but they are headless and the test clock stands still in it, so auto-save should not interfere. What still has to be confirmed by running the suite is that the drawing alone asks for a repaint, as the comment above that check says.

@@ -29,7 +29,9 @@
     frame();
     const auto& area = item("canvas/area");
     const ImVec2 c(area.center_x(), area.center_y());
+    const std::size_t before = elements();
     drag(c, ImVec2(c.x + 120.0f, c.y + 90.0f));
+    EXPECT_EQ(elements(), before + 1) << "the drag drew no room";
   }
 
   bool asked() const { return probe.has("unsaved/question"); }
@@ -141,7 +143,21 @@
   for (const char* id : {"room_1", "room_2", "room_3"})
     three.current_floor_mut().add_element(rect_element(id, id, 0, 0));
   ASSERT_TRUE(document::svj::save_project(three, other, wall_clock));
-  app.recent_files = {other};
+
+  // Where a command starts with nothing unsaved: a file of one room, written anew and opened.
+  // No command has its outcome there already, so one that does nothing is noticed.
+  const fs::path kept = dir() / "kept.svj";
+  document::Project one = document::Project::make_default();
+  one.current_floor_mut().add_element(rect_element("room_1", "Kept", 0, 0));
+  const auto open_kept = [&] {
+    ASSERT_TRUE(document::svj::save_project(one, kept, wall_clock));
+    app.open_project_from_path(kept);
+    app.recent_files = {other};
+    shell.closed = false;
+    frame();
+    ASSERT_EQ(file_field(), "kept.svj");
+    ASSERT_EQ(elements(), 1u);
+  };
 
   const auto recent = [&] {
     open_menu("File");
@@ -155,9 +171,10 @@
     std::function<bool()> done;
   };
   const auto opened = [&] { return app.current_file == other && elements() == 3; };
+  const auto emptied = [&] { return !app.current_file && elements() == 0; };
   const Trigger triggers[] = {
-      {"New Project", [&] { file_menu("New Project"); }, [&] { return elements() == 0; }},
-      {"Ctrl+N", [&] { tap('N', Control); }, [&] { return elements() == 0; }},
+      {"New Project", [&] { file_menu("New Project"); }, emptied},
+      {"Ctrl+N", [&] { tap('N', Control); }, emptied},
       {"Open...",
        [&] {
          dialogs.answers = {other};
@@ -174,10 +191,23 @@
       {"Exit", [&] { file_menu("Exit"); }, [&] { return shell.closed; }},
       {"the close control", [&] { close_control(); }, [&] { return shell.closed; }},
   };
+  // The answers that keep the project: the command must not run after them.
+  struct Refusal {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Refusal refusals[] = {
+      {"Cancel", [&] { answer("unsaved/cancel"); }},
+      {"Escape", [&] { tap(k::Escape); }},
+      {"Save with Save As cancelled",
+       [&] {
+         dialogs.answers.clear(); // the file meant for Open must not answer Save As
+         answer("unsaved/save");
+       }},
+  };
   for (const Trigger& t : triggers) {
-    app.new_project();
-    app.current_file.reset();
-    shell.closed = false;
+    open_kept();
+    EXPECT_FALSE(t.done()) << t.name << ": before the command";
     t.run();
     frame();
     EXPECT_FALSE(asked()) << t.name << ": nothing unsaved";
@@ -191,8 +221,29 @@
     EXPECT_TRUE(asked()) << t.name;
     EXPECT_EQ(elements(), 1u) << t.name;
     EXPECT_FALSE(shell.closed) << t.name;
+    for (const Refusal& r : refusals) {
+      r.run();
+      frame();
+      EXPECT_FALSE(asked()) << t.name << ": " << r.name;
+      EXPECT_FALSE(t.done()) << t.name << ": " << r.name;
+      EXPECT_EQ(elements(), 1u) << t.name << ": " << r.name;
+      t.run();
+      frame();
+      EXPECT_TRUE(asked()) << t.name << ": again after " << r.name;
+    }
     answer("unsaved/dont_save");
     EXPECT_TRUE(t.done()) << t.name;
+
+    // With a current file Save writes it, then the command goes on.
+    open_kept();
+    app.project.current_floor_mut().add_element(rect_element("room_2", "Added", 100, 100));
+    t.run();
+    frame();
+    EXPECT_TRUE(asked()) << t.name << ": current file";
+    EXPECT_FALSE(t.done()) << t.name << ": current file";
+    answer("unsaved/save");
+    EXPECT_TRUE(t.done()) << t.name << ": saved";
+    EXPECT_EQ(elements_in(kept), 2u) << t.name << ": saved";
   }
 }
 
@@ -218,6 +269,20 @@
   tap('N', Control);
   ASSERT_TRUE(asked());
   close_control();
+  frame();
+  EXPECT_TRUE(asked());
+  EXPECT_FALSE(shell.closed);
+
+  // Cancel drops the exit and the new project asked for before it.
+  answer("unsaved/cancel");
+  frame();
+  EXPECT_FALSE(asked());
+  EXPECT_FALSE(shell.closed);
+  EXPECT_EQ(elements(), 1u);
+
+  tap('N', Control);
+  ASSERT_TRUE(asked());
+  close_control();
   EXPECT_FALSE(shell.closed);
   answer("unsaved/dont_save");
   EXPECT_TRUE(shell.closed);
@@ -272,6 +337,7 @@
   EXPECT_EQ(file_field(), "house.svj");
 
   // A change on the canvas shows in the frame it asks for.
+  shell.repaints = 0; // requests of earlier frames do not count
   draw_room();
   EXPECT_GT(shell.repaints, 0);
   frame();
